A stored value can be longer than what a field or memo lets the user type. Campi.h promises that such a value can still be shown whole, so that a store which does not touch it writes it back as it was. The tests check that typing is limited, but nothing checks this promise, so a regression could silently shorten saved data. Please cover it for plain edits, amount edits and limited memos: the whole value is shown, typing cannot lengthen it further, and a memo returns to its own limit with the next text put in.

The checks around the limited memo concern the cutting side of the limit. A "Q" inserted at position 3 of a full memo is dropped and the caret stays at 3, and setPlainText("0123456789ABC") leaves "0123456789". On the line edit side, the nearest check is that scrivibile, made without a length, reports a maxLength of 32767. These are all statements about what a limit refuses or how large it is.

Campi.h declares two helpers for the opposite need. MostraIntero shows a stored value whole in a one-line edit even where typing has a limit, and the limit then grows to the value's length. MostraInMemo does the same for a memo when its last argument is true, and cuts to the limit when it is false. The header gives the reason for both: a store that compares the control with what it showed must find the value untouched. If either helper starts cutting, the window still looks right at a glance, while the next store can write back a shortened value. That is a quiet loss of data, so it deserves direct checks.

I could stretch the existing memo test to cover everything, but its subject is where the excess is dropped, and a value shown whole is the exception to that rule. Separate tests for the line edits and the memo keep a failure easy to read. The existing memo test gains only the case that belongs to its subject: MostraInMemo with false, which must cut as if the text were typed. I use "ABCDEFGHIJKLM" there, which must come out as "ABCDEFGHIJ". It differs from the text that setPlainText puts in next, so neither check can pass on what the other left behind.

The two new tests share one stored value, Salvato, "0123456789012345", which is 16 characters long. It consists of digits only because the same value goes into a TEditVirgola, an edit for decimal numbers. Letters or a point would bring in questions about how that class treats its text, which have nothing to do with length. The limits in the new tests are 12 for the edits and 10 for the memo, so the value exceeds both.

For an edit with a limit of 12, a plain setText(Salvato) keeps "012345678901", because QLineEdit truncates at maxLength. I check that first, since it proves that the limit is really in force. After MostraIntero(e, Salvato) the same edit must hold all 16 characters and report a maxLength of 16. A "6" inserted at the end must then change nothing. I call end(false) before inserting because I do not want to depend on where MostraIntero leaves the caret or whether it selects the text; inserting over a selection would replace it.

The limit should grow but not shrink. A short value, "012345", must leave maxLength at 12, otherwise a user who opens a record with a short code could not type a longer one. An edit without a limit must also stay without one, so scrivibile still has to report 32767 after showing the 16 characters. I take both from the word "grows" in the header. I do not check what the limit becomes when a short value follows a long one, because the header does not settle it for line edits.

For the memo the header is more precise: the limit is the value's length until the next text put in. With a limit of 10, MostraInMemo(&m, Salvato, true) must show all 16 characters, and a "6" typed at the end must be dropped. Putting Salvato in again with false must give "0123456789". Showing it whole once more, then putting in "abcdefgh" with false and typing "XYZ", must give "abcdefghXY". That last sequence matters because a limit left at 16 would let all three letters in, and a check on the cut text alone might miss that if the helper trimmed the text itself without restoring the limit.

After a text is put in whole, the caret of a QPlainTextEdit is normally at the start. Typing at the end therefore needs an explicit move, and the memo test needs it twice, so a small function, ScriviInFondo, moves the caret and inserts. It uses insertPlainText, the same call the existing memo checks use for typing, so it should go through the same limiting path. QTextCursor::End and moveCursor are ordinary Qt, so I expect to need no further include.

Nothing in the program has to change, since these checks only state what Campi.h already promises. The one reading I rely on is that "the next text put in" means a text placed through the helper, not a typed character. The reason given in the header supports it, because a stray keystroke should not cut a stored value. The implementation probably agrees, but it is still worth confirming when the tests run.

@@ -11,6 +11,17 @@
 #include <memory>
 
 namespace {
+
+// A stored value (16 characters) longer than what the fields and memos that
+// show it below let be typed.
+const QString Salvato = QStringLiteral("0123456789012345");
+
+// Types at the end of a memo, wherever its caret was.
+void ScriviInFondo(QPlainTextEdit *memo, const QString &testo)
+{
+    memo->moveCursor(QTextCursor::End);
+    memo->insertPlainText(testo);
+}
 
 // A field of another class (the amount edit) gets the same settings as a
 // plain one: name, read-only without focus, length, width in characters.
@@ -31,6 +42,9 @@
     QLineEdit *scrivibile = CampoTesto(&w, "EditC", false);
     EXPECT_NE(scrivibile->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(scrivibile->maxLength(), 32767); // no limit
+    MostraIntero(scrivibile, Salvato);
+    EXPECT_EQ(scrivibile->text(), Salvato);
+    EXPECT_EQ(scrivibile->maxLength(), 32767); // still none
 }
 
 // A minimum width in characters leaves the layout free to stretch the field.
@@ -42,6 +56,29 @@
     LarghezzaMinimaInCaratteri(minimo, 20);
     EXPECT_EQ(minimo->minimumWidth(), fisso->minimumWidth());
     EXPECT_GT(minimo->maximumWidth(), minimo->minimumWidth());
+}
+
+// A stored value longer than what may be typed shows whole, in an amount
+// edit as in a plain one: the limit grows to its length, so that typing adds
+// nothing to it. A value within the limit leaves the limit as it is.
+TEST(Campi, AStoredValueLongerThanTheLimitShowsWhole)
+{
+    QWidget w;
+    QLineEdit *semplice = CampoTesto(&w, "EditA", false, 12);
+    TEditVirgola *importo = CampoTesto<TEditVirgola>(&w, "EditB", false, 12);
+    for (QLineEdit *e : {semplice, static_cast<QLineEdit *>(importo)}) {
+        MostraIntero(e, "012345");
+        EXPECT_EQ(e->text(), "012345");
+        EXPECT_EQ(e->maxLength(), 12);
+        e->setText(Salvato); // put in as any other text: cut
+        EXPECT_EQ(e->text(), "012345678901");
+        MostraIntero(e, Salvato);
+        EXPECT_EQ(e->text(), Salvato);
+        EXPECT_EQ(e->maxLength(), Salvato.size());
+        e->end(false); // nothing selected
+        e->insert("6");
+        EXPECT_EQ(e->text(), Salvato);
+    }
 }
 
 // A limited memo drops what goes beyond its length where it was put: typed
@@ -60,8 +97,28 @@
     m.insertPlainText("Q"); // in the middle of a full memo
     EXPECT_EQ(m.toPlainText(), "abcdefghXY");
     EXPECT_EQ(m.textCursor().position(), 3);
+    MostraInMemo(&m, "ABCDEFGHIJKLM", false); // not whole: cut as if typed
+    EXPECT_EQ(m.toPlainText(), "ABCDEFGHIJ");
     m.setPlainText("0123456789ABC");
     EXPECT_EQ(m.toPlainText(), "0123456789");
+}
+
+// A stored text longer than a memo's limit shows whole when asked to, and
+// typing adds nothing to it; the next text put in has the memo's own limit.
+TEST(Campi, AStoredTextLongerThanTheMemoLimitShowsWhole)
+{
+    QPlainTextEdit m;
+    LimitaMemo(&m, 10);
+    MostraInMemo(&m, Salvato, true);
+    EXPECT_EQ(m.toPlainText(), Salvato);
+    ScriviInFondo(&m, "6");
+    EXPECT_EQ(m.toPlainText(), Salvato);
+    MostraInMemo(&m, Salvato, false);
+    EXPECT_EQ(m.toPlainText(), "0123456789");
+    MostraInMemo(&m, Salvato, true);
+    MostraInMemo(&m, "abcdefgh", false);
+    ScriviInFondo(&m, "XYZ"); // "XY" fits, as if nothing longer was shown
+    EXPECT_EQ(m.toPlainText(), "abcdefghXY");
 }
 
 // A pasted amount shows as it is read: the lone point before exactly three
